The item table tests leave gaps around loads that fail or repeat. After a failed load, only the first item's name is checked, so a loader that overwrites another code, name or grade still passes. No case covers a file that stops cleanly between two records. A good file is never loaded over an already filled table, and the grade of the last record goes unchecked.

Please extend the tests to cover these cases. The shops take their items from this table, so a half-written or stale table should make a test fail.

The failure test runs several bad versions of `dhdata.txt` through `load_item_table`. Before each load it sets `item_table.item_name[1]` to "kept", and afterwards it expects that one string to be unchanged. The table has three arrays, `item_code`, `item_name` and `item_grade`, each indexed 1 to 24. The present check therefore looks at one string and says nothing about the others.

A concrete fault shows the weakness. Suppose a loader wrote codes straight into the global table and stored the names only at the end. With the content "record 24 without its grade", `item_code[1]` would become "i11", while `item_name[1]` would still be "kept". The present check passes on that result. If every code starts as "kept code" and the whole `item_code` array is compared with a copy taken before the load, the same fault fails the test, because "i11" differs from "kept code".

I fill each array with its own marker and copy the table into `before`, rather than add a few more single-index checks. Picking more indexes would only move the blind spot, and `std::array` already provides `fill` and equality. The marker for names stays "kept", so the existing expectation on `item_name[1]` keeps its meaning and remains in place beside the three array comparisons. None of the file contents in the case list produces these markers, so a field that leaks from a bad file cannot look like an untouched one.

The case list has a gap of its own. It holds a missing file, an empty one, a header alone, a record 24 cut before its grade, and a quote that never closes. None of these stops after a complete record, although that is the plainest form of a short file. `item_file` takes a record count, so `item_file(1)` and `item_file(23)` give exactly that. The count of 23 matters most, because it would expose a loop that stops one record early: such a loader would accept the file without throwing. The declaration of `load_item_table` promises a `DataError` naming the file when it is missing or short, so both cases should meet the existing expectations on the error.

Successful loading needs a case as well. The checks at the end of the field-rule test cover the code and name of record 24 but not its grade. That record is "c24,n24,1", so the expected grade is "1", and I check it next to the other two. The last field of the last record is where a reader that stops too soon would most likely go wrong.

For the rest I want a test that first loads one complete file and then a different one over it. The earlier file gives its records codes such as "old1", the name "old name" and the grade "9". The second is the ordinary `item_file()`, where record 1 is "i11", "item 1", "1" and record 24 is "i34", "item 24", "6". Its grades run from 1 to 6, so no field has the same value in both files, and anything left over from the first load shows up. Checking the first load's last name before going on makes sure that the table really was filled with the earlier records.

The loop over records 1 to `kItemCount` uses the same formulas as the fixture, and a `SCOPED_TRACE` names the record, since a bare string mismatch would not say which entry is wrong. I leave entry 0 out of this loop, because the table's own comment says it is never used. In the failure test, entry 0 is part of the array comparison, which is right there: a load that fails has no reason to write it.

One assumption still has to be checked against the loader, namely that a failed load leaves all three arrays alone. The present marker survives even when the file breaks in record 24, so the loader probably collects the records first and assigns the table at the end. The comment at the top of the file speaks only of the first item's name, so it has to describe the wider guarantee and the loading over earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Checks load_item_table, which fills the global item_table from dhdata.txt. It passes over a
- * header line, reads 24 records of code, name and grade as text, and throws DataError without
- * touching the first item's name when the file is missing or incomplete.
+ * header line, reads 24 records of code, name and grade as text over whatever the table held, and
+ * throws DataError, leaving the whole table as it was, when the file is missing or incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
   EXPECT_EQ(item_table.item_grade[3], "x");
   EXPECT_EQ(item_table.item_code[24], "c24");
   EXPECT_EQ(item_table.item_name[24], "n24");
+  EXPECT_EQ(item_table.item_grade[24], "1");
+}
+
+TEST_F(ItemTableTest, ReplacesEveryRecordOfAnEarlierTable) {
+  // No field here has the value that the second file gives it, so anything left over shows.
+  std::string earlier = "code,name,grade\r\n";
+  for (int i = 1; i <= kItemCount; ++i) earlier += "old" + std::to_string(i) + ",old name,9\r\n";
+  write_file("dhdata.txt", earlier);
+  load_item_table();
+  ASSERT_EQ(item_table.item_name[kItemCount], "old name");
+
+  write_file("dhdata.txt", shell_test::item_file());
+  load_item_table();
+  // The same formulas as in item_file.
+  for (int i = 1; i <= kItemCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(item_table.item_code[i], "i" + std::to_string(10 + i));
+    EXPECT_EQ(item_table.item_name[i], "item " + std::to_string(i));
+    EXPECT_EQ(item_table.item_grade[i], std::to_string(1 + (i - 1) % 6));
+  }
 }
 
 TEST_F(ItemTableTest, MissingOrShortFileIsAnErrorNamingIt) {
@@ -66,6 +86,9 @@
       {"missing", std::nullopt},
       {"empty", ""},
       {"header only", "code,name,grade\r\n"},
+      // These two stop cleanly after a whole record.
+      {"one record", shell_test::item_file(1)},
+      {"one record too few", shell_test::item_file(23)},
       {"record 24 without its grade", full.substr(0, full.size() - last_grade.size())},
       {"quote never closed", shell_test::item_file(23) + "i34,\"open,6\r\n"},
   };
@@ -73,8 +96,11 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove("dhdata.txt");
     if (c.content) write_file("dhdata.txt", *c.content);
-    // A marker set before each load, to show afterwards that the failed read did not overwrite it.
-    item_table.item_name[1] = "kept";
+    // Markers set before each load, to show afterwards that the failed read overwrote none of them.
+    item_table.item_code.fill("kept code");
+    item_table.item_name.fill("kept");
+    item_table.item_grade.fill("kept grade");
+    const ItemTable before = item_table;
     try {
       load_item_table();
       // Reached only if the load did not throw.
@@ -83,6 +109,9 @@
       EXPECT_NE(std::string(error.what()).find("dhdata.txt"), std::string::npos) << error.what();
     }
     EXPECT_EQ(item_table.item_name[1], "kept");
+    EXPECT_EQ(item_table.item_code, before.item_code);
+    EXPECT_EQ(item_table.item_name, before.item_name);
+    EXPECT_EQ(item_table.item_grade, before.item_grade);
   }
 }
 
